A reset accepts several settings that it then does not use as given. An unknown dictionary notation falls back to a default, a pause interval or accent outside its range is replaced, a precision such as "0.5x" is cut, and some keys have no effect in the chosen mode. The caller gets no hint of this. Let a reset request carry an optional boolean "reportSettings". When it is true, the reply should hold "settings" with the values read for the take, plus the lists "adjusted" and "ignored" naming the affected keys. Replies to requests without it must stay unchanged.

The function read_settings turns a request into TakeSettings, and it is forgiving in many places. If dict_type is not "CMU", "KK" or "IPA88", it becomes "IPA88", and an unknown dict_input becomes "CMU". An accent outside 0..2 becomes 3, and a pauseInterval outside 100..1000 becomes 400. None of this reaches the caller, whose reset simply goes on.

That is a real gap for a host that integrates the engine. The notation names are case sensitive, so "cmu" as dict_type silently gives "IPA88". The caller can only guess from later results that the setting did not apply. Refusing such values instead would break requests that pass today, so the fallbacks have to stay. What is missing is a way to ask what became of them.

I make the report optional through a new top-level key, "reportSettings", which is read with the same get_bool as the other flags. Without the key the local flag stays false and nothing is added to the reply. A value that get_bool refuses ends the reset with kErrBadInput, as it does for the existing booleans. The key is read before the others, so its refusal comes first if several keys are bad.

The report says two different things about a key, and I keep them apart. "adjusted" means the take has a value for this setting that differs from the one given. "ignored" means the key has no say in this take, because the mode or another key decides. Putting both in one list would leave the caller unable to tell a wrong value from a useless key.

One way to build the lists is a function that runs at the end and compares the request with the finished settings. I prefer to note each key next to the rule that changes it. Whoever changes the pause bounds or the notation fallback then sees the matching note directly below. A small class in the anonymous namespace, SettingsNotes, is enough for this and needs no new field in TakeSettings.

For whole numbers the note compares the number in the request with the number in use, rather than repeating each range check. This also covers fractions, because get_int truncates toward zero: a scale of 99.5 is used as 99 and is therefore listed. It treats an accent of 3 correctly as well. That value fails the range test and is replaced by 3, so nothing differs and nothing is listed. Since true and false count as 1 and 0 when read as integers, the comparison converts them the same way. A pauseInterval of true is thus listed, because 400 is used instead of 1.

The silence limits need a unit. maxSuffixSilence is in seconds, while the setting is in milliseconds, so the note multiplies the given value by 1000 before comparing. A value of 1.5 is read as 1, gives 1000 ms and differs from 1500, so the key is listed. A value of 3000000 is limited to INT_MAX by clamp_ms and is listed too. If the matching key in milliseconds is present, that one wins, so the key in seconds goes to "ignored" and is not compared at all.

Precision is the least obvious case, because leading_decimal returns only a number. From 0.5 alone it is impossible to know whether the text was "0.5" or "0.5x". I let the function also say through a reference parameter whether the whole text was the number, apart from blanks around it. It starts as false, so text without digits and a number too large for a double need no extra handling. The returned values stay the same: infinity still counts as 0.

In the mode "wordspell" the precision is always 1.0 whatever the text says. The key is therefore adjusted there unless the text is exactly a 1 in some plain decimal form. For instance, "0.8" in that mode is used as 1.0 both now and afterwards, but the report then shows 1.0 and lists "precision".

Take a request with dict_type "cmu", accent 5, pauseInterval 50, maxSuffixSilence 2, maxSuffixSilenceMs 1500 and precision "0.5x", in a mode other than "wordspell". Today the take gets "IPA88", 3, 400, 1500 ms and 0.5, and the caller is told none of it. With "reportSettings" set to true the take gets the same five values, and "settings" shows them. "adjusted" then holds dict_type, accent, pauseInterval and precision in that order, and "ignored" holds maxSuffixSilence.

Looseness is reported twice. The caller sends a small number, but s.looseness holds the result of map_looseness, so a single field would be either useless for comparison or misleading. The report has "looseness" as read and "scoring_looseness" as mapped. Without the key these are 0 and 5, which the comment beside the mapping already states. The silence limits appear only under their millisecond names, because that is the unit the take keeps.

I leave the mode and the reference text out of the report. The caller knows both, they are not altered by a fallback here, and their length is up to the caller. A host probably reads the reply into a buffer of its own, so it matters that the report consists only of numbers, booleans, fixed key names and one of three notation names. The ratio is stored as a float, so 0.8 comes back with the rounding of single precision, and a caller should compare it with a tolerance.

The report is written at the very end of read_settings. A request refused by one of the earlier type checks therefore has no "settings" in its reply. A reset that a later step refuses, for example for its reference text, probably still carries it next to the error. I accept that, because the report describes how the request was read, and this remains true and useful when something else is wrong.

Tests should pin down that a reset without the key has no "settings" in its reply, and that a clean request with the key gives two empty arrays rather than null. Beyond that I want the example above with exact lists and values, an accent of 3 that is not listed, the fractional 1.5 seconds, "realtime" in a mode without real-time support listed as ignored, and the precision texts "0.5", " 0.5 ", "0.5x" and an empty one. The first two count as whole, the last two do not.

@@ -41,8 +41,10 @@
 }
 
 // The decimal number at the start of the text; 0 when it does not start
-// with one. Only plain decimal notation is taken (no inf or nan).
-double leading_decimal(const std::string& text) {
+// with one. Only plain decimal notation is taken (no inf or nan). `whole`
+// tells whether the text holds that number and nothing else but blanks.
+double leading_decimal(const std::string& text, bool& whole) {
+  whole = false;
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   size_t j = i;
@@ -58,13 +60,89 @@
   // strtod sees only the part scanned above, so "1e5" gives 1 and "0x10" gives 0.
   const double v = std::strtod(text.substr(i, j - i).c_str(), nullptr);
   // A digit string too long for a double becomes infinity, which counts as 0.
-  return std::isfinite(v) ? v : 0.0;
+  if (!std::isfinite(v)) return 0.0;
+  whole = text.find_first_not_of(" \t", j) == std::string::npos;
+  return v;
 }
 
 int clamp_ms(int64_t v) {
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
   return static_cast<int>(v);
+}
+
+// The keys of a request that a take does not use as they were given, in the order they are read.
+// "Adjusted" keys have another value in the take: a fallback, a limit or a number without its
+// fraction. "Ignored" keys have no say in it, because the mode or another key decides.
+class SettingsNotes {
+ public:
+  // `used` is what the take has for the number under `key`, which is given in units of `unit`. True
+  // and false count as 1 and 0, as they do when the key is read.
+  void number(const nlohmann::ordered_json& object, const std::string& key, int used, double unit = 1.0) {
+    const auto it = object.find(key);
+    if (it == object.end() || !(it->is_number() || it->is_boolean())) return;
+    const double given = it->is_boolean() ? (it->get<bool>() ? 1.0 : 0.0) : it->get<double>();
+    if (given * unit != used) adjust(key);
+  }
+
+  void text(const nlohmann::ordered_json& object, const std::string& key, const std::string& used) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return;
+    if (it->get_ref<const std::string&>() != used) adjust(key);
+  }
+
+  // A limit in seconds, which counts only without its counterpart in milliseconds.
+  void seconds(const nlohmann::ordered_json& object, const std::string& key, const std::string& ms_key, int used_ms) {
+    if (object.contains(ms_key)) {
+      unused(object, key);
+    } else {
+      number(object, key, used_ms, 1000.0);
+    }
+  }
+
+  void adjust(const std::string& key) { adjusted_.push_back(key); }
+
+  // Notes a key without effect when the request holds it.
+  void unused(const nlohmann::ordered_json& object, const std::string& key) {
+    if (object.contains(key)) ignored_.push_back(key);
+  }
+
+  const std::vector<std::string>& adjusted() const { return adjusted_; }
+  const std::vector<std::string>& ignored() const { return ignored_; }
+
+ private:
+  std::vector<std::string> adjusted_;
+  std::vector<std::string> ignored_;
+};
+
+// The "settings" of a reset's reply, under the names of the request's keys. The mode and the
+// reference are left out: they are the caller's own text, of any length. `looseness` is the value
+// before the mapping.
+nlohmann::json applied_settings(const TakeSettings& s, int looseness, const SettingsNotes& notes) {
+  nlohmann::json report;
+  report["looseness"] = looseness;
+  report["scoring_looseness"] = s.looseness;
+  report["scale"] = s.scale;
+  report["ratio"] = s.ratio;
+  report["binary"] = s.binary;
+  report["phonemes"] = s.phonemes;
+  report["symbol"] = s.symbol;
+  report["dict_type"] = s.dict_type;
+  report["dict_input"] = s.dict_input;
+  report["accent"] = s.accent;
+  report["enable_fluency_dict"] = s.enable_fluency_dict;
+  report["rhythm"] = s.rhythm;
+  report["connti"] = s.connti;
+  report["realtime"] = s.realtime;
+  report["realtime_full"] = s.realtime_full;
+  report["maxSuffixSilenceMs"] = s.max_suffix_silence;
+  report["maxPrefixSilenceMs"] = s.max_prefix_silence;
+  report["pauseInterval"] = s.pause_interval;
+  report["precision"] = s.precision;
+  // Both lists are always there; an empty one is [].
+  report["adjusted"] = notes.adjusted();
+  report["ignored"] = notes.ignored();
+  return report;
 }
 
 }  // namespace
@@ -209,49 +287,70 @@
 int Session::read_settings(const nlohmann::ordered_json& request, TakeSettings& s, nlohmann::json& out) const {
   const nlohmann::ordered_json& params = request.at("params");
   RequestReader top(request, out), in(params, out);
+  SettingsNotes notes;
+  bool report = false;
+  if (!top.get_bool("reportSettings", report)) return kErrBadInput;
   int looseness = 0;
   if (!top.get_int("looseness", looseness) || !top.get_int("scale", s.scale)) return kErrBadInput;
   // Without the key the looseness is 0 and maps to 5, not to the 0 that TakeSettings starts with.
   s.looseness = map_looseness(looseness);
+  notes.number(request, "looseness", looseness);
+  notes.number(request, "scale", s.scale);
   if (!top.get_float("ratio", s.ratio)) return kErrBadInput;
   if (!in.get_bool("binary", s.binary) || !in.get_bool("phonemes", s.phonemes)) return kErrBadInput;
   int symbol = 1;
   if (!in.get_int("symbol", symbol)) return kErrBadInput;
   s.symbol = symbol != 0 ? 1 : 0;
+  notes.number(params, "symbol", s.symbol);
   if (!in.get_string("dict_type", s.dict_type) || !in.get_string("dict_input", s.dict_input)) return kErrBadInput;
   auto notation = [](const std::string& v) { return v == "CMU" || v == "KK" || v == "IPA88"; };
   // An unknown notation falls back to the default without an error; the names are case sensitive.
   if (!notation(s.dict_type)) s.dict_type = "IPA88";
   if (!notation(s.dict_input)) s.dict_input = "CMU";
+  notes.text(params, "dict_type", s.dict_type);
+  notes.text(params, "dict_input", s.dict_input);
   if (!in.get_int("accent", s.accent)) return kErrBadInput;
   if (s.accent < 0 || s.accent > 2) s.accent = 3;
+  notes.number(params, "accent", s.accent);
   if (!in.get_bool("enable_fluency_dict", s.enable_fluency_dict) || !in.get_bool("rhythm", s.rhythm)) {
     return kErrBadInput;
   }
   if (!top.get_int("connti", s.connti)) return kErrBadInput;
   // In other modes the key is not looked at, so even a wrong type there passes.
   if (is_realtime_type(s.mode, &lang_) && !top.get_bool("realtime", s.realtime)) return kErrBadInput;
+  notes.number(request, "connti", s.connti);
+  if (!is_realtime_type(s.mode, &lang_)) notes.unused(request, "realtime");
   int suffix = 0, prefix = 0;
   if (!top.get_int("maxSuffixSilence", suffix) || !top.get_int("maxPrefixSilence", prefix)) return kErrBadInput;
   // The product is formed in 64 bits and then clamped: 3000000 s would be 3000000000 ms and
   // becomes INT_MAX.
   s.max_suffix_silence = clamp_ms(static_cast<int64_t>(suffix) * 1000);
   s.max_prefix_silence = clamp_ms(static_cast<int64_t>(prefix) * 1000);
+  notes.seconds(request, "maxSuffixSilence", "maxSuffixSilenceMs", s.max_suffix_silence);
+  notes.seconds(request, "maxPrefixSilence", "maxPrefixSilenceMs", s.max_prefix_silence);
   // Read after the keys in seconds, so milliseconds win when both are given: 2 s and 1500 ms give
   // 1500. An absent key keeps the converted seconds.
   if (!top.get_int("maxSuffixSilenceMs", s.max_suffix_silence) ||
       !top.get_int("maxPrefixSilenceMs", s.max_prefix_silence)) {
     return kErrBadInput;
   }
+  notes.number(request, "maxSuffixSilenceMs", s.max_suffix_silence);
+  notes.number(request, "maxPrefixSilenceMs", s.max_prefix_silence);
   int pause = 400;
   if (!top.get_int("pauseInterval", pause)) return kErrBadInput;
   // Values outside 100..1000 are replaced by 400, not moved to the nearest bound.
   s.pause_interval = pause >= 100 && pause <= 1000 ? pause : 400;
+  notes.number(request, "pauseInterval", s.pause_interval);
   std::string precision;
   if (!top.get_string("precision", precision)) return kErrBadInput;
-  // The key must be a string even for "wordspell", which ignores its content. "0.5x" gives 0.5,
+  // The key must be a string even for "wordspell", which always takes 1.0. "0.5x" gives 0.5,
   // and without the key the precision stays as it was.
-  if (request.contains("precision")) s.precision = s.mode == "wordspell" ? 1.0 : leading_decimal(precision);
+  if (request.contains("precision")) {
+    bool whole = false;
+    const double given = leading_decimal(precision, whole);
+    s.precision = s.mode == "wordspell" ? 1.0 : given;
+    if (!whole || given != s.precision) notes.adjust("precision");
+  }
 
   // The reference content of the read-aloud modes; elective takes its
   // answers from the params instead.
@@ -266,6 +365,10 @@
     s.has_comparison = !(c.is_null() || (c.is_object() && c.empty()) || (c.is_array() && c.empty()));
   }
   if (s.realtime && !in.get_bool("realtime_full", s.realtime_full)) return kErrBadInput;
+  if (!s.realtime) notes.unused(params, "realtime_full");
+  if (s.mode != "sentence") notes.unused(params, "comparisonResult");
+  // Every setting is read by now, so a request refused above gets no report.
+  if (report) out["settings"] = applied_settings(s, looseness, notes);
   return 0;
 }
 
